When readme_screenshots fails, it blames the wrong thing or says too little. It prints "the program did not reach every window" whichever window was missing, and also when every window showed but a picture could not be written. The real cause of a write failure goes to standard output, among the "wrote" lines. On failure, standard error should carry one message saying either which window did not appear, and after which click, or which file could not be written. Standard output should list just the pictures written. The exit status, the pictures and the walk through the program should stay as they are.

The walk through the program is a pyramid of nested conditions. Each level either waits for a window or saves a picture, and `status` becomes 0 only at the innermost level. Whatever goes wrong on the way, control falls out to the same check of `status != 0`, which prints "the program did not reach every window". By then the information about which level gave up is gone.

That sentence is also false in one group of cases. `save` returns a bool that sits in the same conditions as the window waits, so a picture that cannot be written ends the walk exactly as a missing window does. The one accurate message, "cannot write" with the path, comes from `std::printf` inside `save`, so it lands on standard output. Somebody who looks only at standard error is told to hunt for a window problem that does not exist.

Take an output folder without write permission, /out, at the normal scale. Today the title window appears, standard output gets "cannot write /out/title.png", standard error gets "the program did not reach every window", and the exit status is 1. With the new lines, standard error gets "cannot write /out/title.png", standard output gets nothing from `save`, and the exit status is still 1.

Take instead a run where the click on "OK" misses the button. Today title.png is reported as written, the wait for the main menu runs out, and the same general sentence follows. With the new lines the sentence is "the main menu did not appear after the click on "OK"". That points straight at the button's coordinates, which are the hand-written numbers most likely to go stale when the title window's layout changes.

I want the steps to read in order with an early return for each failure, so the walk moves into a function of its own, `takeShots`, which returns an optional error text. `XSession::start` already reports failure in this form, so `main` can treat both alike. The smaller alternative is to keep the nesting and set a message variable before each step. That works, but the message then describes a failure that has not happened yet, and each new picture would still add levels of indentation. Returning straight from `main` is worse, because the started program still has to be killed after the walk.

`save` changes in the same way: it returns the error text for a file it cannot write and prints only the "wrote" line itself. `takeShots` passes that text on unchanged, so the path in the message is the full one that `save` builds, including the "-scale2" suffix in a scaled run. The move of "cannot write" from standard output to standard error is a visible difference. A script that searches standard output for that text would notice it, but the exit status is the better signal and keeps its value.

One detail of the walk becomes simpler. The present code waits for the title window a second time, after the screenshot, only to get its handle for `geometry`. I keep the handle from the first wait and still ask for the geometry after the picture is saved, so a window that the window manager moves in the meantime is still clicked in the right place. This assumes the program keeps one title window until "OK" is clicked, which is probably so, since the next step expects the main menu. The position over "Baravelle Spirals" is used twice, for the hover and for the click, so it gets a single constant.

The order of input and pictures must not change: the pointer has to rest over the menu item before menu.png is taken, and "Show Questions" has to be clicked before poster.png. The coordinates and title patterns carry over as they are, and `waitForWindow` keeps its default limit of ten seconds at each step. The last `save` can be returned directly, since its result is the result of the whole walk. `kill` and `waitForFinished` still run after both outcomes, because `main` only prints the error or sets `status` to 0 before it reaches them. I include `<optional>` directly, because this file now names `std::optional` itself.

A check should pin down three things. A successful run prints three "wrote" lines, nothing from the walk on standard error, and exits with 0. A run into a folder that cannot be written names title.png on standard error and exits with 1. A run in which a window is missing names that window rather than a file. The second case needs an ordinary user account, because root can usually write to a read-only folder.

@@ -2,11 +2,13 @@
 // its third menu, and the Baravelle Spirals page in its question view. With "scale2", the same at
 // Qt's scale factor 2 on a 1600 x 1200 screen (the pack's @2x pictures), as *-scale2.png.
 // Usage: readme_screenshots PACK_DIR OUTPUT_DIR [scale2]
+// Where a window does not appear or a picture cannot be written, says which and exits with 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include "xsession.h"
 
@@ -15,17 +17,48 @@
 QString g_suffix;
 double g_scale = 1;
 
-bool save(const QString& dir, const char* name) {
+// Saves the settled screen as a picture in `dir`; returns an error text where it cannot be written.
+std::optional<QString> save(const QString& dir, const char* name) {
     const QString file = QDir(dir).filePath(QString::fromLatin1(name).replace(".png", g_suffix + ".png"));
-    const bool ok = e2e::settledScreenshot(300, 5000).save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(file));
-    return ok;
+    if (!e2e::settledScreenshot(300, 5000).save(file))
+        return "cannot write " + file;
+    std::printf("wrote %s\n", qPrintable(file));
+    return std::nullopt;
 }
 
 // The centre on the screen of a box of the client area given in twips, at the scale factor.
 QPoint centreOf(const QRect& client, double left, double top, double width, double height) {
     return client.topLeft() +
            QPoint(int((left + width / 2) / 15 * g_scale), int((top + height / 2) / 15 * g_scale));
+}
+
+// Walks the started program from its title window to the Baravelle Spirals page and saves the three
+// pictures on the way. Returns an error text for the first step that fails.
+std::optional<QString> takeShots(const e2e::XSession& x, qint64 pid, const QString& out) {
+    const quint64 title = x.waitForWindow(pid, "^ $");
+    if (!title)
+        return "the title window did not appear";
+    if (const auto error = save(out, "title.png"))
+        return error;
+    // "OK", at 1320, 5880 in the frame that lies at -30, -120.
+    x.click(centreOf(x.geometry(title), 1320 - 30, 5880 - 120, 1335, 375));
+
+    const quint64 menu = x.waitForWindow(pid, "^Vendaro$");
+    if (!menu)
+        return "the main menu did not appear after the click on \"OK\"";
+    const QRect client = x.geometry(menu);
+    x.click(centreOf(client, 435, 1500 + 2 * 795, 1755, 495)); // "Menu 3"
+    const QPoint spirals = centreOf(client, 6360, 5520, 3495, 495); // "Baravelle Spirals"
+    x.moveTo(spirals);
+    if (const auto error = save(out, "menu.png"))
+        return error;
+    x.click(spirals);
+
+    const quint64 page = x.waitForWindow(pid, "^Baravelle Spirals$");
+    if (!page)
+        return "the page did not appear after the click on \"Baravelle Spirals\"";
+    x.click(centreOf(x.geometry(page), 120, 7920, 3165, 495)); // "Show Questions"
+    return save(out, "poster.png");
 }
 
 } // namespace
@@ -52,25 +85,10 @@
     {
         QGuiApplication app(argc, argv);
         auto program = x.launch(packDir, {}, scaled ? QStringList{"QT_SCALE_FACTOR=2"} : QStringList{});
-        const qint64 pid = program->processId();
-        if (x.waitForWindow(pid, "^ $") && save(out, "title.png")) {
-            // "OK", at 1320, 5880 in the frame that lies at -30, -120.
-            x.click(centreOf(x.geometry(x.waitForWindow(pid, "^ $")), 1320 - 30, 5880 - 120, 1335, 375));
-            if (const quint64 menu = x.waitForWindow(pid, "^Vendaro$")) {
-                const QRect client = x.geometry(menu);
-                x.click(centreOf(client, 435, 1500 + 2 * 795, 1755, 495)); // "Menu 3"
-                x.moveTo(centreOf(client, 6360, 5520, 3495, 495));         // over "Baravelle Spirals"
-                if (save(out, "menu.png")) {
-                    x.click(centreOf(client, 6360, 5520, 3495, 495));
-                    if (const quint64 page = x.waitForWindow(pid, "^Baravelle Spirals$")) {
-                        x.click(centreOf(x.geometry(page), 120, 7920, 3165, 495)); // "Show Questions"
-                        status = save(out, "poster.png") ? 0 : 1;
-                    }
-                }
-            }
-        }
-        if (status != 0)
-            std::fprintf(stderr, "the program did not reach every window\n");
+        if (const auto error = takeShots(x, program->processId(), out))
+            std::fprintf(stderr, "%s\n", qPrintable(*error));
+        else
+            status = 0;
         program->kill();
         program->waitForFinished(3000);
     }
